An event line shows either the event's delta time or the track's running total, so anyone checking timing against position has to make two listings and match them up. When `walk_tracks` gets a `total_mode` of 2, which today lists the same as 1, each event line should show the delta time followed by the running total. Other `total_mode` values should list as they do now.

`list_event` already has both numbers at hand. It reads `delta`, adds it to `walk.total_time`, and then passes just one of them to `show_time`, chosen by the template parameter `total_mode`. That parameter is a `bool`, and `list_track` picks the instantiation with `if (total_mode)`, so 1, 2 and any other nonzero value give the same listing. The information is there on every event, but half of it is dropped because the mode has only two states.

A third state fits best where the mode is already chosen, in `list_track`. I replace the `bool` with a small enumeration of the time columns and keep it as a template parameter, because the comment on `list_events` says it is made for each time mode so that no event tests the mode. A runtime flag inside `list_event` would be shorter but would go against that. `show_time` can stay as it is: a small helper calls `show_time<false>` with the delta, `show_time<true>` with the total, or both in that order. The price is a third flattened copy of the event loop, which I accept.

Take two events in a track, each with a delta time of 96. With `total_mode` 2, the present lines show the totals 96 and 192, exactly as with 1. With the new lines the first event shows 96 and 96, and the second shows 96 and 192. With 0 both events still show 96, and with 1 they still show 96 and 192. Each column should bring its own trailing blank, since `show_time` serves as a complete column today, so no separator is needed between them.

The casts to `std::int32_t` move into the helper unchanged, so a total that passes the signed 32-bit range prints as it does in total mode now. `walk` and `column` are still created in `list_events`, so the running total starts from zero whenever that function is entered, in the new mode too. If the input ends inside a delta time, `list_event` still returns before any time column is written. The line grows by one time column, and a `line_cursor` makes room for 256 bytes and a spare margin per line, which its own comment calls well above what channel events need.

The listing code hands its `total_mode` straight to `walk_tracks`, so nothing between the two has to change. It still has to be checked that no caller passes 2 today and means the plain total, and whether the command line can produce 2 at all. Tests should pin down a short track under 0, 1 and 2, with nonzero deltas so that the order of the two columns shows. A second track under 2 should confirm that its total starts again, and a nonzero value such as 3 should still give the total alone.

@@ -199,8 +199,24 @@
   line.chr(' ');
 }
 
+// The time columns of an event line: the delta time, the running total, or the one and then
+// the other.
+enum class time_columns { delta, total, delta_and_total };
+
+// The time columns of an event, each with the blank after it.
+template <time_columns columns>
+void show_times(line_cursor& line, total_time_column& column, std::uint32_t delta,
+                std::uint32_t total) {
+  if (columns != time_columns::total) {
+    show_time<false>(line, column, static_cast<std::int32_t>(delta));
+  }
+  if (columns != time_columns::delta) {
+    show_time<true>(line, column, static_cast<std::int32_t>(total));
+  }
+}
+
 // Lists one event; false when the walk is over.
-template <bool total_mode>
+template <time_columns columns>
 bool list_event(track_walk& walk, total_time_column& column, window_cursor& window,
                 line_cursor& line) {
   line.start_line();
@@ -209,8 +225,7 @@
     return false;
   }
   walk.total_time += delta;
-  show_time<total_mode>(line, column,
-                        static_cast<std::int32_t>(total_mode ? walk.total_time : delta));
+  show_times<columns>(line, column, delta, walk.total_time);
   byte_value status = read_track_byte(window, line);
   byte_value last = status < 128 ? list_running_status_event(walk, status, window, line)
                                  : list_status_event(walk, status, window, line);
@@ -222,20 +237,25 @@
 // that lives as long as the track: flattened, so that both cursors and the walk stay in
 // registers, and made for each time mode, so that no event tests the mode. The total column
 // keeps its own state apart, as it is formed out of line.
-template <bool total_mode>
+template <time_columns columns>
 [[gnu::flatten]] void list_events(byte_input& in) {
   track_walk walk;
   total_time_column column;
   window_cursor window(in);
   line_cursor line(out());
-  while (list_event<total_mode>(walk, column, window, line)) {
-  }
-}
+  while (list_event<columns>(walk, column, window, line)) {
+  }
+}
+
+// The total_mode that lists the delta time and the running total; 0 lists the delta time alone,
+// and any other value the running total alone.
+constexpr int delta_and_total_mode = 2;
 
 void list_track(byte_input& in, int total_mode) {
   read_chunk_header(in);
-  if (total_mode) return list_events<true>(in);
-  list_events<false>(in);
+  if (total_mode == 0) return list_events<time_columns::delta>(in);
+  if (total_mode == delta_and_total_mode) return list_events<time_columns::delta_and_total>(in);
+  list_events<time_columns::total>(in);
 }
 
 }  // namespace
